The idle list tests cover a callback that registers itself again only for the case where the new entry is due at once. Periodic work registers itself again with a real delay, and no test pins down when such a callback runs next. Please cover a callback that repeats with a delay. The next delay should count from the run itself, even if that run came late. A long pause should lead to one run, not a burst of them. The rhythm should also hold when the 32-bit clock wraps. Existing checks must stay as they are.

The test callback Again is the only helper here that puts itself back on the list, and it always does so with 0 ticks. That suits the question it was written for, namely whether RunDue leaves an entry added during the walk for the next call. It says nothing about a callback that wants to run at an interval. CIdleList only offers one-shot entries, so periodic work has to register itself again from inside its own callback, and the timing of that pattern deserves a check.

The cause is simple: the delay is a literal inside Again. An IdleCallback takes no arguments, so a test cannot pass a different delay in. The log is not enough either, because it holds one letter per run and no times. Two runs at the right moments and two runs at the wrong moments both read as GG.

I keep the approach the file already takes and add two more globals beside gLog and gList. gAgainTicks holds the delay with which Again registers itself, and gAgainTimes collects the value of TimeGetTime at each of its runs. A second callback with its own fixed delay would also work, but it would duplicate Again, and the tests need two different delays. Making the callback a lambda with captures is not possible, since IdleCallback is a plain function pointer.

Globals outlive a single test, so the fixture has to reset both new ones in its constructor, as it already does for gLog. The reset of gAgainTicks to 0 matters most. Without it, a test that sets a delay would change what Again does in a later test in the same process, and a check that relies on immediate registration could then depend on test order. With 0 as the starting value, Again passes the same argument to AddIdler as it does today.

The tests also need something that resembles the engine tick, which calls RunDue at moments that do not line up with the due times. A small fixture method, RunEvery, advances the clock by a given number of milliseconds and calls RunDue, as many times as asked. It belongs in the fixture because it uses mClock and mList, and it keeps the loops out of the test bodies.

The first case is a late run. With 2 ticks the interval is 32 ms, and the clock starts at 100000. Calls every 10 ms find the entry due at the fourth call, at 100040, which is 8 ms late. AddIdler counts from the current time, so the repeat is due at 100072 and runs at 100080, and the one after it is due at 100112. Ten calls therefore give exactly 100040 and 100080. If the delay were counted from the previous due time, there would be three runs, at 100040, 100070 and 100100, so these numbers tell the two rules apart. With the present literal 0 in Again, the same calls would run it at 100040 and then at each of the six remaining calls, which is why the case cannot be written today.

The second case is a long pause. The same 32 ms entry is left for 1000 ms before RunDue is called once. It should run once, and a further call at the same moment should run nothing, because the new entry is due 32 ms later. With the literal 0 that further call would add a second G. I then check both sides of the boundary: after 31 ms the log is still G, and after one more millisecond it is GG. This shows that the missed intervals are dropped and that the next one starts from the late run.

The third case is the wrap of the 32-bit clock. Starting at 0xFFFFFFE8 with 1 tick, the entry is due 16 ms later, at 0xFFFFFFF8. The repeat registered there has its due time past the wrap, at 8, and the one after that is due at 24. Three calls 16 ms apart should record exactly these three times. Here the wrap falls between the registration inside the callback and the due time, so the due time calculated during a run has to survive it as well.

All of these expectations rest on what CIdleList.h promises: a new entry is due its ticks times 16 ms from now, and each entry runs once. The run times are exact only because the stepped clock does not move while a callback executes, so the time Again records is the same one AddIdler uses for the new entry. RunDue itself probably reads the clock in the same way, and the expected values hold whether it reads it once per call or once per entry.

Two comments need to follow the code. The introduction speaks of two globals, which becomes four, and the remark in Again that the new entry is due at once holds only when there is no delay. Recording the run times needs the vector header. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Core/CIdleList.h"
 #include "Platform/Clock.h"
@@ -9,12 +10,15 @@
 namespace {
 
 // Checks a list of delayed one-shot callbacks under a clock that the tests move by hand. The
-// callbacks take no arguments, so they reach the list and record their runs through two globals,
+// callbacks take no arguments, so list, log, run times and repeat delay are four globals,
 // which the fixture sets up before a test body starts. Tests add entries, advance the clock, call
 // RunDue and compare the log, whose letters show the order of the runs. New entries go to the
 // head, so of those due together the newest runs first.
 std::string gLog;
 CIdleList* gList = nullptr;
+// The delay with which Again registers itself, and the clock at each of its runs.
+int16_t gAgainTicks = 0;
+std::vector<uint32_t> gAgainTimes;
 
 void A() { gLog += 'A'; }
 void B() { gLog += 'B'; }
@@ -27,9 +31,10 @@
 void Again()
 {
     gLog += 'G';
-    // The new entry is due at once while the walk is still going, so RunDue has to leave it for
-    // the next call.
-    gList->AddIdler(Again, 0);
+    gAgainTimes.push_back(platform::TimeGetTime());
+    // Without a delay the new entry is due at once while the walk is still going, so RunDue has
+    // to leave it for the next call.
+    gList->AddIdler(Again, gAgainTicks);
 }
 void ClearAll()
 {
@@ -39,8 +44,23 @@
 
 class IdleList : public ::testing::Test {
 protected:
-    IdleList() : mScoped(mClock) { gLog.clear(); gList = &mList; }
+    IdleList() : mScoped(mClock)
+    {
+        gLog.clear();
+        gAgainTicks = 0;
+        gAgainTimes.clear();
+        gList = &mList;
+    }
     ~IdleList() override { gList = nullptr; }
+
+    // Stands in for the engine tick: advances the clock by `ms` and calls RunDue, `calls` times.
+    void RunEvery(uint32_t ms, int calls)
+    {
+        for (int i = 0; i < calls; ++i) {
+            mClock.Advance(ms);
+            mList.RunDue();
+        }
+    }
 
     // Declared before mScoped, which is built from it and has to be destroyed first.
     platform::SteppedClock mClock{100000};
@@ -109,6 +129,40 @@
     mList.RunDue();
     EXPECT_EQ(gLog, "X");
     EXPECT_TRUE(mList.IsEmpty());
+}
+
+TEST_F(IdleList, RepeatCountsItsDelayFromTheRun)
+{
+    // Due after 32 ms, the entry runs at 40, so the repeat is due at 72 and runs at 80. Counted
+    // from the due time instead, it would run at 70 and once more at 100.
+    gAgainTicks = 2;
+    mList.AddIdler(Again, 2);
+    RunEvery(10, 10);
+    EXPECT_EQ(gAgainTimes, (std::vector<uint32_t>{100040, 100080}));
+    EXPECT_EQ(mList.Count(), 1u);
+}
+
+TEST_F(IdleList, RepeatDropsMissedIntervals)
+{
+    gAgainTicks = 2;
+    mList.AddIdler(Again, 2);
+    RunEvery(1000, 1);
+    mList.RunDue(); // the repeat is 32 ms away, however many intervals the pause swallowed
+    EXPECT_EQ(gLog, "G");
+    RunEvery(31, 1);
+    EXPECT_EQ(gLog, "G");
+    RunEvery(1, 1);
+    EXPECT_EQ(gLog, "GG");
+}
+
+TEST_F(IdleList, RepeatsAcrossTheClocksWrap)
+{
+    // The first run is 8 ms short of the wrap, so the repeat it registers is due past it.
+    mClock.Set(0xFFFFFFE8u);
+    gAgainTicks = 1;
+    mList.AddIdler(Again, 1);
+    RunEvery(16, 3);
+    EXPECT_EQ(gAgainTimes, (std::vector<uint32_t>{0xFFFFFFF8u, 8u, 24u}));
 }
 
 TEST_F(IdleList, IntervalsStayWithinSixteenBits)
